The draw list tests check group alpha only with one group over one image, and only on the image's first vertex. A fade that reached part of a quad would pass, and so would wrong handling of a group inside another group. Please cover nested groups: alphas multiply, an inner group that ignores its parents fades by its own alpha alone, and an inner alpha of zero removes only what lies below that group. The existing alpha checks should look at every vertex of the image, and the animated one should fail cleanly if nothing is drawn.

The current alpha checks are narrow. In the first test the image has alpha 0.8, the group has 0.5, and the expected 0.4 is read from `lists[0].batches[0].vertices[0].color.a`. That is one vertex out of the six that `ASSERT_EQ(Vertices(lists[0]), 6u)` has just confirmed. If vertex 3 still carried 0.8, the test would pass, although the quad would be drawn with an uneven fade.

The last test has the same narrow read and a second weakness. It goes straight from `UIDrawList::Build` to `batches[0].vertices[0]` without checking that anything was drawn. If the values set through the properties ever left the canvas empty, that line would index an empty vector, which is undefined behaviour, instead of reporting a failed expectation. The first test avoids this with its vertex count assertion.

The larger gap is nesting. `CanvasGroup` documents that its alpha applies to an element and everything below it, and that `ignoreParentGroups` stops the groups above from applying. Both checks involve a single group, so they would still pass if the draw list used only the nearest group's alpha, or if it disregarded the flag. Panels that fade inside a fading screen depend on exactly this behaviour, so it deserves a test of its own.

I want one way to read alpha that serves all three tests. `ImageAlphas` walks the batches in order, records the alpha at every sixth vertex, and expects the other five vertices of that image to match it. I prefer this to a helper that takes one expected alpha for the whole canvas, because the nested case has two images with different alphas. Neighbouring plain images can also share a batch, so reading the first vertex of each batch would miss the second image. The grouping by six relies on unclipped plain images, so the comment on the helper states that limit. The mismatch check is an `EXPECT_FLOAT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the nested case I put a group with alpha 0.5 on the canvas and one with alpha 0.25 on a panel. One white image sits directly on the canvas and another sits in the panel. I create the canvas image first, so it comes before the panel's image in draw order. I also set the colour of both images to white explicitly, so that the expected numbers come from the groups alone and not from a default colour.

With both groups applying, the list should read 0.5 for the outside image and 0.5 × 0.25 = 0.125 for the inside one. After `ignoreParentGroups` is set on the inner group, the inside image should read 0.25 while the outside one stays at 0.5. If only the nearest group counted, the first build would give 0.25 inside. If the flag did nothing, the second build would give 0.125. Each mistake therefore fails at a specific line.

The third step sets the inner alpha to 0 and expects a single remaining entry of 0.5. The first test already shows that a zero alpha on the canvas's group leaves no vertices. This step pins down the scope of that rule: the panel's image disappears and its neighbour is still drawn. I leave out an outer alpha of zero combined with an inner group that ignores it, because I would first have to check how the builder walks a subtree that is fully faded out.

In the first test I keep the vertex count assertion, because it guards the index into the returned vector, and I update its comment to match. In the last test I assert that exactly one image was found before reading its alpha, so an empty canvas produces an ordinary failure. The expected 0.4 and the 1e-6 tolerance stay the same in both tests. The engine itself needs no change, since these cases follow from what the headers already promise.

@@ -26,6 +26,19 @@
   return n;
 }
 
+// The alpha of each image on a canvas, in draw order. Only for unclipped plain images, whose
+// vertices come in sixes; the six of one image are expected to agree.
+std::vector<float> ImageAlphas(const UICanvasDrawList& list) {
+  std::vector<float> alphas;
+  for (const auto& b : list.batches)
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+      const float a = b.vertices[i].color.a;
+      if (i % 6 == 0) alphas.push_back(a);
+      EXPECT_FLOAT_EQ(a, alphas.back()) << "vertex " << i << " of its batch";
+    }
+  return alphas;
+}
+
 TEST(UIDrawList, GroupAlphaFadesAndZeroAlphaSkips) {
   UIWorld ui;
   GameObject* canvas = ui.MakeCanvas();
@@ -35,15 +48,40 @@
   group->alpha = 0.5f;
   auto lists = UIDrawList::Build(ui.world());
   ASSERT_EQ(lists.size(), 1u);
-  // Stops here if nothing was drawn, since the next check indexes the first batch and its first
-  // vertex.
+  // Stops here if nothing was drawn, since the next check indexes the first image's alpha.
   ASSERT_EQ(Vertices(lists[0]), 6u);
   // The group's alpha multiplies the image's own: 0.8 × 0.5 = 0.4.
-  EXPECT_NEAR(lists[0].batches[0].vertices[0].color.a, 0.4f, 1e-6f);
+  EXPECT_NEAR(ImageAlphas(lists[0])[0], 0.4f, 1e-6f);
   group->alpha = 0;
   // The canvas still gets its list when everything on it is faded out, so index 0 is valid and
   // only the vertices are gone.
   EXPECT_EQ(Vertices(UIDrawList::Build(ui.world())[0]), 0u);
+}
+
+TEST(UIDrawList, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  UIWorld ui;
+  GameObject* canvas = ui.MakeCanvas();
+  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  // One image under the canvas's group alone, then one under the panel's group as well.
+  ui.AddElement<Image>(canvas, "Outside", {})->color = Color::White();
+  GameObject* panel = ui.AddElement(canvas, "Panel", {});
+  auto* inner = panel->AddComponent<CanvasGroup>();
+  inner->alpha = 0.25f;
+  ui.AddElement<Image>(panel, "Inside", {})->color = Color::White();
+  auto alphas = ImageAlphas(UIDrawList::Build(ui.world())[0]);
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_NEAR(alphas[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(alphas[1], 0.125f, 1e-6f);  // 0.5 × 0.25
+  inner->ignoreParentGroups = true;
+  alphas = ImageAlphas(UIDrawList::Build(ui.world())[0]);
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_NEAR(alphas[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(alphas[1], 0.25f, 1e-6f);  // its own group only
+  // A faded-out panel takes its own image away and leaves the one beside it.
+  inner->alpha = 0;
+  alphas = ImageAlphas(UIDrawList::Build(ui.world())[0]);
+  ASSERT_EQ(alphas.size(), 1u);
+  EXPECT_NEAR(alphas[0], 0.5f, 1e-6f);
 }
 
 TEST(UIDrawList, CanvasesDrawInSortingOrderAndBatchByTexture) {
@@ -167,7 +205,9 @@
   EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0.8f));
   // The values set through the properties reach the drawing: 0.8 from the colour times 0.5 from
   // the group.
-  EXPECT_NEAR(UIDrawList::Build(ui.world())[0].batches[0].vertices[0].color.a, 0.4f, 1e-6f);
+  const auto alphas = ImageAlphas(UIDrawList::Build(ui.world())[0]);
+  ASSERT_EQ(alphas.size(), 1u);
+  EXPECT_NEAR(alphas[0], 0.4f, 1e-6f);
 }
 
 }  // namespace
